When a text contains a private-use character that the font's glyph map has no image for, or a character stored as a surrogate pair such as an emoji, GxUIDrawGlyph shows no visible glyph and says nothing. Someone checking a game's texts sees only a gap, which is easily taken for a space. With m_DebugModeFlag on, such positions should show a conspicuous mark that fits the character's cell and fades with the text, and the call should return true when it draws the mark. Control characters should stay undrawn, and with the flag off drawing should stay as it is.

GxUIDrawGlyph asks the map for the glyph of one GxChar and returns false when the record has no m_Texture. That test treats two situations alike. A control character has no image by design, so drawing nothing is right for it. A private-use character in U+E000 to U+F8FF is drawn from the map's sheet of external characters, and when no sheet is set it probably comes back as a cleared record. The writer of the text meant something to appear there, yet the function returns just as quietly.

Surrogates leave the same gap by another route. The map is keyed by a single UTF-16 code unit, and the rasteriser draws nothing for a lone surrogate. An emoji therefore reaches GxUIDrawGlyph as two units, neither of which can produce a picture. I expect the map to cache a blank cell on a page for such a unit, in which case m_Texture is set, three layers of nothing may be drawn and the function returns true. A check on m_Texture alone would miss this case, so surrogates have to be recognised by their code range, whatever record the map returns.

The audience for a visible mark is whoever is checking the texts, not the player. The configuration already has m_DebugModeFlag among its developer switches, it is false by default, and GxUISystemConfig gives this file access to it even without a core. Tying the mark to that flag needs no new setting, and a finished game keeps its present picture. Showing the mark unconditionally would be simpler, but it would change the display of any game that carries such characters harmlessly today. I do not want that as a side effect.

For the mark I take U+3013, the geta mark, which Japanese typesetting traditionally puts where a character is missing. The map can rasterise it like any other character, so it needs no new image, and it goes through the same shadow, outline and glyph layers. It measures two cells. Private-use characters and surrogates are not half-width characters, so they measure two cells as well, and the mark fills the space that the layout has already reserved. Drawing a plain rectangle with GxDrawGradientRect is the other option, but I would then have to work out its corners from scale myself, and the layers would not apply to it.

A text may legitimately contain U+3013, so the substitute needs a colour of its own. I replace the RGB part of the glyph colour with 0xFF4040 and keep the alpha byte. Keeping the alpha matters because widgets fade by scaling the alpha of their colours, and a mark at fixed opacity would stay on screen after the rest of the text has gone. The shadow and outline keep the colours in the style, so the mark remains readable on whatever background the text was designed for.

Take U+E000 on a map without a sheet, with m_Colour at 0x80FFFFFF. Assuming the map returns a record without a texture, the present code returns false and issues no draw call. With the flag on, the new code fetches the glyph of U+3013, draws it with 0x80FF4040 and returns true. With the flag off it still returns false. U+000A returns false in both modes, because it lies in neither range and the test on m_Texture still follows the lookup.

For U+1F600 the text holds 0xD83D and then 0xDE00, and each unit is passed to the function separately. In debug mode each becomes its own mark, so two marks appear side by side. I considered merging them into one, but GxUIDrawGlyph sees a single unit and has no view of its neighbour, and the layout has already advanced for both. Two marks show truthfully how much space the text occupies.

The mark itself can fail. If the map can no longer make pages, U+3013 has no texture either. In that case I keep the record and the colour the character had, so the outcome is exactly the one without the feature and the second lookup cannot turn into an error. A return of false still means that nothing was drawn. What a caller may notice is that a private-use character can now return true in debug mode, since a mark has been drawn. As far as I know the text layout and the base widget both call this function without using the result, so that should not disturb them.

The cost in normal drawing is small. The code range is compared first, and the configuration is read only for a character already judged missing, so ordinary text pays a few integer comparisons per glyph. An external character whose sheet supplies a texture is not missing and is drawn as before in either mode.

A test should pin both states of the flag for a private-use character without a sheet: false with no quads when it is off, true with the mark when it is on. It should also check that a surrogate shows the mark in debug mode, that a control character returns false there, that an ordinary letter keeps its own colour, and that the mark carries the alpha of m_Colour. A private-use character with a sheet set should still show its own cell while the flag is on.

@@ -1,14 +1,16 @@
 /*
  * Helpers the text widgets share: each reads the core's configuration or a static default, clamps
  * font indexes before any lookup, measures characters with saturating arithmetic, checks stored
- * list counts against the stream, and draws one glyph in layers. GxUIFontSize and GxUIFontMap
- * clamp by themselves, so an unchecked index never indexes past the font tables.
+ * list counts against the stream, and draws one glyph in layers. In debug mode an external or
+ * surrogate character without an image is drawn as a mark. GxUIFontSize and GxUIFontMap clamp by
+ * themselves, so an unchecked index never indexes past the font tables.
  */
 #include "ui/GxUIText.h"
 
 #include "base/GxLog.h"
 #include "graphics/GxCharWidth.h"
 #include "graphics/GxDraw.h"
+#include "graphics/GxFontMapGlyph.h"
 #include "graphics/GxGlobalFonts.h"
 #include "io/GxContentReaderBase.h"
 #include "tasks/GxCoreBase.h"
@@ -16,6 +18,22 @@
 
 #include <algorithm>
 #include <limits>
+
+// The geta mark, which Japanese typesetting puts where a character is missing. It is full-width,
+// like the characters it stands in for here.
+constexpr GxChar kMissingMark = 0x3013;
+// The mark's own colour tells it from a geta mark that the text itself contains.
+constexpr u32 kMissingMarkRgb = 0x00FF4040;
+
+// Whether the text shows a gap where ch should be. Control characters are not missing: they have
+// no image by design.
+static bool GxUIIsMissingChar(GxChar ch, const GxFontMapGlyph& glyph) {
+    // The map looks up single UTF-16 units, so half of a surrogate pair is at best a blank cell,
+    // which may have a texture.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return true;
+    // External characters come from the map's sheet.
+    return ch >= 0xE000 && ch <= 0xF8FF && !glyph.m_Texture;
+}
 
 const GxSystemConfig& GxUISystemConfig() {
     // Used when there is no core or the core has no configuration; being static, the returned
@@ -68,6 +86,10 @@
     return false;
 }
 
+// The mark's colour with the alpha of the text's, so that the mark fades with its widget; for
+// example, 0x80FFFFFF gives 0x80FF4040.
+static u32 GxUIMissingMarkColour(u32 textColour) { return (textColour & 0xFF000000u) | kMissingMarkRgb; }
+
 u32 GxUIScaleAlpha(u32 argb, f32 alphaScale) {
     const f32 scale = std::clamp(alphaScale, 0.0f, 1.0f);
     // Truncates; alpha 255 at scale 0.5 gives 127.
@@ -75,9 +97,22 @@
     return (std::min(alpha, 255u) << 24) | (argb & 0x00FFFFFFu);
 }
 
+// The glyph to draw for ch. In debug mode a missing character gives the mark instead, and *colour
+// becomes the mark's.
+static GxFontMapGlyph GxUIFindGlyph(GxGDIFontMap* map, GxChar ch, u32* colour) {
+    const GxFontMapGlyph glyph = map->GetGlyph(ch);
+    if (!GxUIIsMissingChar(ch, glyph) || !GxUISystemConfig().m_DebugModeFlag) return glyph;
+    const GxFontMapGlyph mark = map->GetGlyph(kMissingMark);
+    // A map that cannot make pages has no image for the mark either.
+    if (!mark.m_Texture) return glyph;
+    *colour = GxUIMissingMarkColour(*colour);
+    return mark;
+}
+
 bool GxUIDrawGlyph(GxGDIFontMap* map, GxChar ch, f32 x, f32 y, const GxVector2& scale, const GxUIGlyphStyle& style) {
     if (!map) return false;
-    const GxFontMapGlyph glyph = map->GetGlyph(ch);
+    u32 colour = style.m_Colour;
+    const GxFontMapGlyph glyph = GxUIFindGlyph(map, ch, &colour);
     if (!glyph.m_Texture) return false;
     // Shadow, then outline, then glyph: each later layer covers the earlier.
     if (style.m_Shadow)
@@ -85,6 +120,6 @@
                          nullptr, nullptr, style.m_ShadowColour, 0, style.m_BlendMode);
     if (style.m_Edge)
         GxDrawSpriteRectEdge(&glyph, x, y, 1.0f, &scale, nullptr, nullptr, style.m_EdgeColour, 0, style.m_BlendMode);
-    GxDrawSpriteRect(&glyph, x, y, &scale, nullptr, nullptr, style.m_Colour, 0, style.m_BlendMode);
+    GxDrawSpriteRect(&glyph, x, y, &scale, nullptr, nullptr, colour, 0, style.m_BlendMode);
     return true;
 }
